The message property tests exercise only part of what a put or a get can do with a message handle. The put helper can name only the handle whose properties a message takes, and the get helper always asks for properties in the handle. Add cases for a browse that finds a message, a get that asks for no properties, a put that names a handle to receive the properties, and a put that passes context, with and without properties of its own. Also check that a get refused for its handle or for contradictory property options, and a put refused for another connection's handle, change nothing stored. Existing checks stay as they are.

The two helpers of this fixture decide what the tests can reach. putWith raises the options to version 3 and fills OriginalMsgHandle, the handle whose properties the message takes. getInto raises the options to version 4, sets MsgHandle, and always adds MQGMO_PROPERTIES_IN_HANDLE together with MQGMO_ACCEPT_TRUNCATED_MSG to whatever the caller passes. A test that goes through them can therefore neither name a receiving handle on a put nor choose another property option on a get.

The queue manager promises more than that. MessageHandles documents that NewMsgHandle holds the message's properties after the put. It also documents that a put which passes context takes the properties of the message whose context it passes, unless OriginalMsgHandle gives others, and that MQGMO_NO_PROPERTIES leaves MsgHandle with none. These are rules about where properties end up, which is the subject of this file, so their tests belong here.

The gap on the get side is not just a missing convenience. Suppose a test passes MQGMO_NO_SYNCPOINT | MQGMO_NO_PROPERTIES as options today. MQGMO_NO_SYNCPOINT is 4, MQGMO_NO_PROPERTIES is 0x4000000, and getInto adds 0x8000000 and 64, so the call carries 0xC000044. That holds two property options at once, which the queue manager is documented to refuse with MQRC_OPTIONS_ERROR. A get without properties cannot be expressed through the helper at all.

I give getInto a last parameter, propertyOption, whose default is MQGMO_PROPERTIES_IN_HANDLE. The same get then carries 4, 0x4000000 and 64, that is 0x4000044, with a single property option. A call that leaves the parameter out still produces exactly the options it produces now, so existing tests keep their meaning. Removing the fixed option and making every caller write it would touch many calls for no gain.

For putWith I add two defaulted parameters: received, which goes into NewMsgHandle, and context, which goes into the Context field of the version 1 part. Their defaults, MQHM_NONE and MQHO_NONE, are both 0, which means that no handle is named. A separate helper for puts that pass context would repeat the version, the descriptor and the MQPUT call, so widening the present one is simpler.

One comment in putWith stops being accurate with this. It says that with MQHM_NONE the put carries no properties. Once a test can pass context, a put without an original handle may still carry the properties of the message it got, so the comment has to say that. The remark about version 3 should also cover both message handles, because the receiving one needs that version just as much.

The first new case puts one message with colour=red and browses it. The browse must list "colour=red\n" and the table must still have one row, since the message stays on the queue. A get with MQGMO_NO_PROPERTIES then takes the message into a fresh handle. The data must be "m", the handle must list nothing, and the row must be gone, because declining the properties must not leave them behind in the store.

The browse matters for that second half. It proves that the message really has a property just before the get that declines it, so the empty listing cannot come from a put that lost the property. I use a fresh handle for the get so that the case tests the option alone and does not also depend on how a filled handle is emptied.

Refused gets come next. With MQGMO_PROPERTIES_IN_HANDLE, both MQHM_NONE and a handle of another connection must give MQRC_HMSG_ERROR. MQGMO_PROPERTIES_IN_HANDLE together with MQGMO_NO_PROPERTIES must give MQRC_OPTIONS_ERROR. The reason code alone is not enough here: a get that removed the message first and complained afterwards would lose it. So each refusal is followed by a check that there is still one row, and at the end an ordinary get must return the message with its property.

The put side has the same hazard in reverse. A put that names another connection's handle must fail with MQRC_HMSG_ERROR and must not leave a message without its properties on the queue. The case checks that there are no rows and also that a get finds nothing, because a message stored without properties has no row and the row count would not reveal it. The owning connection's handle must still list its property afterwards. I keep this put outside a unit of work, so that its effect on the queue would show at once.

For the receiving handle, the put names both an original holding colour=red and a fresh handle. After the put the fresh handle must list "colour=red\n". The case then sets size=large in the original and checks that neither the receiving handle nor the stored message shows it. This separates a real copy from an alias that happens to show the right value immediately after the put.

Passing context needs an input handle opened with MQOO_SAVE_ALL_CONTEXT and an output handle opened with MQOO_PASS_ALL_CONTEXT. I run two rounds, each getting the message and putting its successor in one unit of work, as a program that moves messages safely would do. In the first round the put names no original, so the successor must carry colour=red. In the second the put names a handle with size=large, and that property must replace the passed one instead of joining it.

The rounds check each other. The get at the start of the second round must list "colour=red\n", which shows that the first put stored the passed property and did not merely report it in the receiving handle. The final get must list only "size=large\n". One row after each commit shows that the old message's properties left with it while the new message's arrived, and no row after the final get shows that nothing is left over.

The comments at the top of the file and of the class describe what is tested and how the helpers are used, so they need a sentence each about passed context, refused handles and the extra arguments. What I rely on for the expected values is the documented behaviour of MessageHandles and QueueManager. The exact path a browse takes through the store is something I infer, and it is probably the same lookup as for any other get.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Message properties stored with their messages: they follow a unit of work (seen at the commit,
 // dropped by a backout, kept by a backed-out get), go with the message however it leaves the
-// queue, and cost nothing for a message without them.
+// queue, are passed on with its context, and cost nothing for a message without them. A put or get
+// refused for its message handle changes nothing that is stored.
 
 #include "MqiFixture.h"
 #include "qmgr/MessageHandles.h"
@@ -17,7 +18,9 @@
 // table to see when properties arrive there and when they go. A test makes a handle with
 // createdHandle, fills it with setText, and passes it to putWith. It then gets the message into
 // another handle with getInto and lists what came back with described. Calling propertyRows
-// between these steps separates what is stored from what a get returns.
+// between these steps separates what is stored from what a get returns. The last arguments of
+// putWith and getInto are for the tests of where properties go: a handle that receives them from
+// the put, a context to pass, and a property option other than MQGMO_PROPERTIES_IN_HANDLE.
 class MessagePropertiesTest : public MqiFixture {
 public:
     // Goes straight to the queue manager's singleton, while putWith and getInto go through m_mqi.
@@ -87,15 +90,20 @@
         }
     }
 
+    // Puts with the properties of original. After the put, received holds those of the message;
+    // context is the input handle whose saved context a pass option in options passes.
     Result putWith(MQHCONN hconn, MQHOBJ hobj, const std::string& data, MQHMSG original,
-                   MQLONG options)
+                   MQLONG options, MQHMSG received = MQHM_NONE, MQHOBJ context = MQHO_NONE)
     {
         MQPMO3 pmo = MQPMO3_DEFAULT;
-        // OriginalMsgHandle belongs to version 3 of the options, so the version must be raised for
-        // the handle to count. With MQHM_NONE the put carries no properties.
+        // Both message handles belong to version 3 of the options, so the version must be raised
+        // for them to count. With MQHM_NONE as original the put carries no properties, unless it
+        // passes context: then it carries those of the message whose context it passes.
         pmo.v1.Version = MQPMO_VERSION_3;
         pmo.v1.Options = options;
+        pmo.v1.Context = context;
         pmo.OriginalMsgHandle = original;
+        pmo.NewMsgHandle = received;
         MQMD md = MQMD_DEFAULT;
         Result result;
         m_mqi.MQPUT(hconn, hobj, &md, &pmo, static_cast<MQLONG>(data.size()),
@@ -104,13 +112,14 @@
     }
 
     // Gets into the handle: the data into data.
-    Result getInto(MQHCONN hconn, MQHOBJ hobj, MQLONG options, MQHMSG hmsg, std::string& data)
+    Result getInto(MQHCONN hconn, MQHOBJ hobj, MQLONG options, MQHMSG hmsg, std::string& data,
+                   MQLONG propertyOption = MQGMO_PROPERTIES_IN_HANDLE)
     {
         MQGMO4 gmo = MQGMO4_DEFAULT;
         gmo.v1.Version = MQGMO_VERSION_4;
-        // Properties go to the handle and not into the data. Accepting truncation lets a message
-        // longer than the 16-byte buffer still be taken off the queue, with a warning.
-        gmo.v1.Options = options | MQGMO_PROPERTIES_IN_HANDLE | MQGMO_ACCEPT_TRUNCATED_MSG;
+        // By default properties go to the handle and not into the data. Accepting truncation lets a
+        // message longer than the 16-byte buffer still be taken off the queue, with a warning.
+        gmo.v1.Options = options | propertyOption | MQGMO_ACCEPT_TRUNCATED_MSG;
         gmo.MsgHandle = hmsg;
         MQMD md = MQMD_DEFAULT;
         char buffer[16];
@@ -245,6 +254,63 @@
     disconnect(hconn);
 }
 
+TEST_F(MessagePropertiesTest, ABrowseKeepsThePropertiesAndAGetThatWantsNoneRemovesThem)
+{
+    MQHCONN hconn = connected();
+    MQHMSG properties = createdHandle(hconn);
+    setText(hconn, properties, "colour", "red");
+    MQHOBJ hobj = opened(hconn, "Q", MQOO_OUTPUT | MQOO_INPUT_AS_Q_DEF | MQOO_BROWSE);
+    ASSERT_EQ(putWith(hconn, hobj, "m", properties, MQPMO_NO_SYNCPOINT), ok);
+    MQHMSG browsed = createdHandle(hconn);
+    std::string data;
+    ASSERT_EQ(getInto(hconn, hobj, MQGMO_BROWSE_FIRST, browsed, data), ok);
+    EXPECT_EQ(described(hconn, browsed), "colour=red\n");
+    EXPECT_EQ(propertyRows(), 1);
+    MQHMSG got = createdHandle(hconn);
+    ASSERT_EQ(getInto(hconn, hobj, MQGMO_NO_SYNCPOINT, got, data, MQGMO_NO_PROPERTIES), ok);
+    EXPECT_EQ(data, "m");
+    EXPECT_EQ(described(hconn, got), "");
+    EXPECT_EQ(propertyRows(), 0);
+    disconnect(hconn);
+}
+
+TEST_F(MessagePropertiesTest, ARefusedGetLeavesTheMessageWithItsProperties)
+{
+    MQHCONN hconn = connected();
+    MQHCONN other = otherConnection();
+    MQHMSG properties = createdHandle(hconn);
+    setText(hconn, properties, "colour", "red");
+    MQHOBJ hobj = opened(hconn, "Q", MQOO_OUTPUT | MQOO_INPUT_AS_Q_DEF);
+    ASSERT_EQ(putWith(hconn, hobj, "m", properties, MQPMO_NO_SYNCPOINT), ok);
+    MQHMSG got = createdHandle(hconn);
+    struct Refusal {
+        const char* what;
+        MQHMSG hmsg;
+        MQLONG propertyOption;
+        MQLONG reason;
+    };
+    const Refusal refusals[] = {
+        {"no handle", MQHM_NONE, MQGMO_PROPERTIES_IN_HANDLE, MQRC_HMSG_ERROR},
+        {"another connection's handle", createdHandle(other), MQGMO_PROPERTIES_IN_HANDLE,
+         MQRC_HMSG_ERROR},
+        {"two property options", got, MQGMO_PROPERTIES_IN_HANDLE | MQGMO_NO_PROPERTIES,
+         MQRC_OPTIONS_ERROR},
+    };
+    std::string data;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(getInto(hconn, hobj, MQGMO_NO_SYNCPOINT, refusal.hmsg, data,
+                          refusal.propertyOption),
+                  failed(refusal.reason));
+        EXPECT_EQ(propertyRows(), 1);
+    }
+    ASSERT_EQ(getInto(hconn, hobj, MQGMO_NO_SYNCPOINT, got, data), ok);
+    EXPECT_EQ(data, "m");
+    EXPECT_EQ(described(hconn, got), "colour=red\n");
+    disconnect(other);
+    disconnect(hconn);
+}
+
 TEST_F(MessagePropertiesTest, OnlyMessagesWithPropertiesHaveARowAndAClearRemovesThem)
 {
     MQHCONN hconn = connected();
@@ -263,6 +329,23 @@
     // The count covers messages, not rows: all three go, though only one had properties.
     EXPECT_EQ(removed, 3);
     EXPECT_EQ(propertyRows(), 0);
+}
+
+TEST_F(MessagePropertiesTest, APutWithAnotherConnectionsHandleStoresNothing)
+{
+    MQHCONN hconn = connected();
+    MQHCONN other = otherConnection();
+    MQHMSG foreign = createdHandle(other);
+    setText(other, foreign, "colour", "red");
+    MQHOBJ hobj = opened(hconn, "Q", MQOO_OUTPUT | MQOO_INPUT_AS_Q_DEF);
+    EXPECT_EQ(putWith(hconn, hobj, "m", foreign, MQPMO_NO_SYNCPOINT), failed(MQRC_HMSG_ERROR));
+    EXPECT_EQ(propertyRows(), 0);
+    // A message stored without its properties would have no row, so the queue is looked at too.
+    std::string data;
+    EXPECT_EQ(get(hconn, hobj, MQGMO_NO_SYNCPOINT, data), failed(MQRC_NO_MSG_AVAILABLE));
+    EXPECT_EQ(described(other, foreign), "colour=red\n");
+    disconnect(other);
+    disconnect(hconn);
 }
 
 // A publication's copies carry the publisher's properties and the topic string (MQTopicString),
@@ -310,4 +393,55 @@
     }
 }
 
+TEST_F(MessagePropertiesTest, APutGivesItsNewHandleACopyOfTheProperties)
+{
+    MQHCONN hconn = connected();
+    MQHMSG properties = createdHandle(hconn);
+    setText(hconn, properties, "colour", "red");
+    MQHOBJ hobj = opened(hconn, "Q", MQOO_OUTPUT | MQOO_INPUT_AS_Q_DEF);
+    MQHMSG received = createdHandle(hconn);
+    ASSERT_EQ(putWith(hconn, hobj, "m", properties, MQPMO_NO_SYNCPOINT, received), ok);
+    // Set after the put, so it belongs to the original handle alone.
+    setText(hconn, properties, "size", "large");
+    EXPECT_EQ(described(hconn, received), "colour=red\n");
+    MQHMSG got = createdHandle(hconn);
+    std::string data;
+    ASSERT_EQ(getInto(hconn, hobj, MQGMO_NO_SYNCPOINT, got, data), ok);
+    EXPECT_EQ(described(hconn, got), "colour=red\n");
+    disconnect(hconn);
+}
+
+TEST_F(MessagePropertiesTest, APutThatPassesContextPassesThePropertiesUnlessItHasItsOwn)
+{
+    MQHCONN hconn = connected();
+    MQHMSG properties = createdHandle(hconn);
+    setText(hconn, properties, "colour", "red");
+    MQHMSG own = createdHandle(hconn);
+    setText(hconn, own, "size", "large");
+    MQHOBJ out = opened(hconn, "Q", MQOO_OUTPUT | MQOO_PASS_ALL_CONTEXT);
+    MQHOBJ in = opened(hconn, "Q", MQOO_INPUT_AS_Q_DEF | MQOO_SAVE_ALL_CONTEXT);
+    ASSERT_EQ(putWith(hconn, out, "m", properties, MQPMO_NO_SYNCPOINT), ok);
+    std::string data;
+    // Each pass replaces the message by its successor in one unit of work. The second one gets what
+    // the first one passed on, so both get "colour".
+    for (MQHMSG original : {MQHM_NONE, own}) {
+        SCOPED_TRACE(original);
+        MQHMSG got = createdHandle(hconn);
+        ASSERT_EQ(getInto(hconn, in, MQGMO_SYNCPOINT, got, data), ok);
+        EXPECT_EQ(described(hconn, got), "colour=red\n");
+        MQHMSG received = createdHandle(hconn);
+        ASSERT_EQ(putWith(hconn, out, "m", original, MQPMO_SYNCPOINT | MQPMO_PASS_ALL_CONTEXT,
+                          received, in),
+                  ok);
+        EXPECT_EQ(described(hconn, received), original == own ? "size=large\n" : "colour=red\n");
+        ASSERT_EQ(commit(hconn), ok);
+        EXPECT_EQ(propertyRows(), 1);
+    }
+    MQHMSG last = createdHandle(hconn);
+    ASSERT_EQ(getInto(hconn, in, MQGMO_NO_SYNCPOINT, last, data), ok);
+    EXPECT_EQ(described(hconn, last), "size=large\n");
+    EXPECT_EQ(propertyRows(), 0);
+    disconnect(hconn);
+}
+
 } // namespace
